SongListManager also keeps songs that players import themselves, as rows beside the song table, but its test suite never adds one. A regression that let an imported song into the daily picks or the recommendation, or that moved a row callers still point to, would pass unnoticed. Please cover imported songs: lookup by id with and without a log line, order of adding, refusal of taken ids, stable addresses, removal, and the bounds of the id range. Also check that they leave table positions, the next song, the recommendation and the daily picks unchanged.

The class comment says what these tests rest on: eight hand-made rows written before each test, plus the save in UserDataCtrl. That describes the suite as it stands, but SongListManager has a third input. AddImported stores a row for a player's own song, and that row lives beside the table for as long as the manager does, unless RemoveImported takes it out first. No test here supplies one, so every answer is checked only in a world where no imports exist.

That matters because the manager makes promises about these rows that are easy to break. The header states that the table's order, recommendations and daily picks never include them, that a row stays at the same address until it is removed, and that adding refuses an id already in use. Someone who later merges both kinds of row into one container would break several of these promises, and the present checks would still pass.

The daily test shows the gap well. It saves 1004, 1001, 1058, 1060, 1025 and 1062, and the draw may then only give 1009 and 1020. With no import present, a manager that wrongly drew from imported rows gives the same two ids. Once 900001 is added and the same six ids are saved again, that faulty manager has three candidates for up to three places, so it returns 900001 as well and the comparison with 1009 and 1020 fails. The correct manager still gives exactly the pair.

I prefer this exact comparison to drawing with an empty saved list and looking for an imported id. With an empty list there are more candidates than places, so a leak would appear only in some draws and I would need many seeds to catch it reliably. With six ids saved, a single draw settles it and the seed has no influence on the sorted result. The ids are still sorted first, because the order of the draw is random.

The recommendation needs a row that a faulty search would actually choose. The shared helper therefore gives each imported row rank 1 and lock state 1. Zero means not ranked and smaller ranks come first, so no ranked song can beat it, and lock state 1 means buyable for gold. After RecordeSongID(1009) the answer is 1009 today, and it must still be 1009 with this row present. If the search reached imported rows and took this one as unowned, it would return 900001. Whether the save counts an unbought import as owned still has to be checked, so this case is probably as sharp as I intend, and it is valid either way.

For the next song, 1020 is the useful starting point. It is the last row of the table and wraps to 1004, and a catalogue with imports appended would give 900001 instead. The opposite direction matters as well. An imported id is not a non-event song of the table, so asking what follows 900001 falls under the rule for such ids and gives 1004, just as the event song 1058 does in the present cases. I put both checks after the loop, so the existing cases still run without any import.

Lookups get a test of their own. Find and GetSongByID both accept an imported id, and they should return the same stored row, which I check by comparing pointers. They differ when the id is unknown: Find stays silent, while GetSongByID logs an error with the id appended. The lookup test just above already pins that text for 7777, and the new one does so for 900003, an id inside the imported range that nobody added.

The position of the log check is important. The capture starts after the manager exists and both rows are added, so loading or adding cannot put lines into it. I assert that no line at all was captured after the successful lookups and the silent miss, and only then make the call that should log. With the order reversed, the expected error would hide whether Find had logged too.

The same test adds 900002 before 900001. Adding them in ascending order would prove little, since a container sorted by id would give the same sequence as one that remembers the order of adding. With the larger id first, the expected list is 900002 and then 900001, which only the order of adding produces. The table itself must keep its eight rows, index 8 must still be one past the end, and an imported id has position 0.

Refusal has two cases. An id of the table must be refused, and I use 1060 as well as 1004 because 1060 is a withdrawn event song that the fresh save does not own. It belongs to the table even when it is not listed, so a check made against the listed songs instead of the whole table would wrongly accept it. For an id that is already imported, the return value alone is not enough. The first row must also survive, so I check that the name is still "Attic" after the attempt with "Garage".

Address stability needs enough rows to expose a weak container. One import followed by another could happen to leave a vector's storage in place, whereas fifty later rows would force a plain vector of rows to reallocate in practice. I compare the pointer after those additions and again after removing a neighbour, because erasing from a vector shifts elements too. The pointer is never read after its own row is removed, since it is dangling from then on.

Removal then follows on the same data. Of 51 rows, removing one leaves 50, and the removed id is no longer found. Removing the first row as well and adding its id again should succeed, and the row should come last with its new name. That catches a stale entry in the remembered order, which would otherwise put the row back in its old place or list it twice.

The id range is a small check at its edges: 900001 and 999999 are inside, 900000 and 1000000 are outside. I write the numbers out instead of using the constants, because a comparison with the constants would still pass if someone shifted them. Imported ids probably end up in players' records, so a silent shift of the range is worth a failing test.

I considered going through ImportedSongs, which also handles music files, beat maps and a record on disk. That would test much more than the catalogue, and it would not let me choose the rank or the lock state. Adding rows directly keeps each failure about SongListManager. Nothing has to be cleaned up afterwards, because the fixture starts each test with a fresh manager and an empty data folder. The class comment does need to name the imported rows as something the answers depend on, since it would otherwise be incomplete.

@@ -16,9 +16,10 @@
 
 // Checks how the catalogue picks, orders and looks up songs, by asking the manager for ids and
 // comparing them with eight hand-made rows. The fixture writes those rows before each test, and
-// the answers then depend on that table plus the save in UserDataCtrl. Tests change ownership,
-// stars, the last song or the daily list through the save and ask again, so the order of steps
-// inside a test matters. Random picks are seeded first, which makes their counts repeatable.
+// the answers then depend on that table, the save in UserDataCtrl and the imported rows a test
+// adds to the manager itself; each test starts without any. Tests change ownership, stars, the
+// last song or the daily list through the save and ask again, so the order of steps inside a
+// test matters. Random picks are seeded first, which makes their counts repeatable.
 class SongListManagerTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,17 @@
                                    "1062,Hollow,0,4,c62,Q,96,Normal,64,0,piano,0,0,quor,7|5,0\n"
                                    "1020,Windows,250,2,c20,O,114,Easy,63,1,,0,0,,,0\n");
     }
+    // A player's own song. Rank 1 and lock state 1 (buyable) make it the row that a recommendation
+    // would choose if it looked at imported songs at all.
+    static SongList ImportedRow(int id, const std::string& name) {
+        SongList row;
+        row.id = id;
+        row.name = name;
+        row.lockState = 1;
+        row.level = "Normal";
+        row.recommendVal = 1;
+        return row;
+    }
     // Keeps the order of the rows, so comparisons check order too. The pointers must not be null.
     static std::vector<int> Ids(const std::vector<const SongList*>& rows) {
         std::vector<int> ids;
@@ -76,6 +88,70 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "the id not in the dic7777"));
 }
 
+TEST_F(SongListManagerTest, ImportedSongsAreFoundBesideTheTable) {
+    auto& m = SongListManager::Instance();
+    EXPECT_TRUE(m.Imported().empty());
+    // The larger id goes first, so the order of adding differs from the order of the ids.
+    ASSERT_TRUE(m.AddImported(ImportedRow(900002, "Garage")));
+    ASSERT_TRUE(m.AddImported(ImportedRow(900001, "Attic")));
+    EXPECT_EQ(Ids(m.Imported()), (std::vector<int>{900002, 900001}));
+    LogCapture log;
+    const SongList* own = m.Find(900001);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Attic");
+    EXPECT_EQ(m.GetSongByID(900001), own);
+    // Find misses silently; only GetSongByID logs the unknown id.
+    EXPECT_EQ(m.Find(900003), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(m.GetSongByID(900003), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "the id not in the dic900003"));
+    // The table keeps its eight rows, and an imported song has no position in it.
+    EXPECT_EQ(m.ReadData().size(), 8u);
+    EXPECT_EQ(m.GetSongByIndex(8), nullptr);
+    EXPECT_EQ(m.GetSongIndexByID(900001), 0);
+}
+
+TEST_F(SongListManagerTest, ImportRefusesAnIdAlreadyTaken) {
+    auto& m = SongListManager::Instance();
+    // 1060 is withdrawn and not owned, yet its id still belongs to the table.
+    for (int id : {1004, 1060}) EXPECT_FALSE(m.AddImported(ImportedRow(id, "Attic"))) << id;
+    EXPECT_TRUE(m.Imported().empty());
+    EXPECT_EQ(m.Find(1004)->name, "Hello");
+    ASSERT_TRUE(m.AddImported(ImportedRow(900001, "Attic")));
+    EXPECT_FALSE(m.AddImported(ImportedRow(900001, "Garage")));
+    // The refused row replaces nothing.
+    EXPECT_EQ(Ids(m.Imported()), (std::vector<int>{900001}));
+    EXPECT_EQ(m.Find(900001)->name, "Attic");
+}
+
+TEST_F(SongListManagerTest, ImportedRowKeepsItsAddressUntilRemoved) {
+    auto& m = SongListManager::Instance();
+    ASSERT_TRUE(m.AddImported(ImportedRow(900001, "Attic")));
+    const SongList* own = m.Find(900001);
+    ASSERT_NE(own, nullptr);
+    // Fifty more rows would make a plain vector of rows move its elements.
+    for (int i = 1; i <= 50; ++i) ASSERT_TRUE(m.AddImported(ImportedRow(900001 + i, "Later")));
+    EXPECT_EQ(m.Find(900001), own);
+    m.RemoveImported(900002);
+    EXPECT_EQ(m.Find(900002), nullptr);
+    EXPECT_EQ(m.Find(900001), own);
+    EXPECT_EQ(m.Imported().size(), 50u);
+    // A removed id is free again, and its new row counts as the latest one.
+    m.RemoveImported(900001);
+    EXPECT_EQ(m.Find(900001), nullptr);
+    ASSERT_TRUE(m.AddImported(ImportedRow(900001, "Again")));
+    EXPECT_EQ(m.Imported().size(), 50u);
+    EXPECT_EQ(m.Imported().back()->name, "Again");
+}
+
+TEST_F(SongListManagerTest, ImportedIdsHaveARangeOfTheirOwn) {
+    // Written as numbers, so that a shifted range fails here.
+    EXPECT_FALSE(SongListManager::IsImportedId(900000));
+    EXPECT_TRUE(SongListManager::IsImportedId(900001));
+    EXPECT_TRUE(SongListManager::IsImportedId(999999));
+    EXPECT_FALSE(SongListManager::IsImportedId(1000000));
+}
+
 TEST_F(SongListManagerTest, NextSongSkipsEventSongsAndWraps) {
     auto& m = SongListManager::Instance();
     const struct {
@@ -88,6 +164,10 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->id, c.next) << "after " << c.from;
     }
+    // An imported song does not follow the last row, and after it comes the first song.
+    ASSERT_TRUE(m.AddImported(ImportedRow(900001, "Attic")));
+    EXPECT_EQ(m.GetNextSongByID(1020)->id, 1004);
+    EXPECT_EQ(m.GetNextSongByID(900001)->id, 1004);
 }
 
 TEST_F(SongListManagerTest, RecommendationFallsBackToTheLastPlayedSong) {
@@ -95,6 +175,9 @@
     auto& user = UserDataCtrl::Instance();
     EXPECT_EQ(SongListManager::Instance().GetRecommendSong()->id, user.LastSongID());
     user.RecordeSongID(1009);
+    EXPECT_EQ(SongListManager::Instance().GetRecommendSong()->id, 1009);
+    // An imported song is never recommended, whatever its rank.
+    ASSERT_TRUE(SongListManager::Instance().AddImported(ImportedRow(900001, "Attic")));
     EXPECT_EQ(SongListManager::Instance().GetRecommendSong()->id, 1009);
 }
 
@@ -112,6 +195,13 @@
     }
     user.UpdateDailyList({});
     EXPECT_EQ(SongListManager::Instance().GetDailySongArr().size(), 3u);
+    // With the six saved again, one of the three places stays empty. An imported song that took
+    // part in the draw would fill it under any seed.
+    ASSERT_TRUE(SongListManager::Instance().AddImported(ImportedRow(900001, "Attic")));
+    user.UpdateDailyList({1004, 1001, 1058, 1060, 1025, 1062});
+    auto ids = Ids(SongListManager::Instance().GetDailySongArr());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1009, 1020}));
 }
 
 TEST_F(SongListManagerTest, HardestAndLeastStarredOwnedSongs) {
